Page borders ignore the CSS border style. `draw_borders` leaves out `none` and `hidden` sides, but paints every other style as a solid bar, so a dotted separator, a double frame and an inset field cannot be told apart.

Draw `dotted`, `dashed`, `double`, `groove`, `ridge`, `inset` and `outset` recognisably. The three-dimensional styles should use the border's own colour and a darker shade of it. Solid borders must look exactly as they do now, patterns must not shift when a page is partly clipped, and a dotted border on a very long element must stay cheap to paint.

`draw_borders` looks at `border.style` only to decide whether a side is visible. Once a side has a positive width and is neither `none` nor `hidden`, it becomes one `FillBox` call over the full strip in the border's colour. The comment there says as much: every style is drawn solid. So litehtml delivers the style correctly and this function discards it.

The remaining styles fall into three groups. `dotted` and `dashed` break one strip into pieces along its length. `double`, `groove` and `ridge` split a side across its thickness into an outer and an inner line. `inset` and `outset` keep one strip but choose its shade by side. I want one routine that handles all of these, with solid as the plain case, instead of seven separate drawing paths.

GDI pens look tempting, because `PS_DASH` and `PS_DOT` exist. However, a pen is centred on its path, its dash lengths are not tied to the border width in a way I can rely on, and nothing in the pen styles gives me double or groove. Filled rectangles are what the function uses today, and they keep the edges on exactly the pixels that layout reserved. I stay with rectangles.

For the two-line styles, I describe a side by the thickness of its outer and inner lines. A `double` side of at least 3 pixels gets two lines of `(width + 1) / 3`, so width 3 splits into 1, 1 and 1 with the gap in the middle, and width 5 into 2, 1 and 2. Below 3 pixels there is no room for a gap, so the outer line takes the whole width and the inner line is 0 thick. `groove` and `ridge` split in half, with the odd pixel going to the outer line. All other styles have an inner line of 0.

Corners are where a simple split goes wrong. If the inner line of the left side ran the full height of the box, it would cross the gap of the top side and leave a notch. I therefore build a second box, moved in on each side to where that side's inner line begins, and cut the inner strips from it. An undrawn side moves the box in by 0, so the neighbouring lines still reach the edge there.

Take a box at (10, 20), 100 wide and 50 high, with a 3 pixel `double` border all round. Today the top side is a single fill from (10, 20) to (110, 23). With the new geometry it is two fills, from (10, 20) to (110, 21) and from (12, 22) to (108, 23). The left inner line starts at (12, 22) as well, so the inner frame closes cleanly.

A solid border on the same box still gives (10, 20) to (110, 23) for the top, because its outer line has the full width and is cut from the unmoved box. Its inner strip is empty, and `FillBox` already returns early for an empty box. The sides also keep their order of top, bottom, left, right, so the vertical sides still cover the corners when colours differ.

For the three-dimensional styles I assume light from the top left. `inset` and the outer line of `groove` are dark on the top and left, while `outset` and the outer line of `ridge` are dark on the bottom and right. The inner line takes the opposite shade. The dark shade halves each colour component, so a border of (200, 200, 200) gets (100, 100, 100), and the lit sides keep the colour the page asked for.

Halving has one consequence: a black border has no darker shade, so `inset` in black still looks solid. Lightening the other sides instead would introduce a colour that the page never named, and would alter black rules that look right today. I prefer to leave black as it is. Alpha is carried through untouched, so a fully transparent border is still skipped.

Dots are squares as long as the border is thick, and dashes are three times as long, each followed by a gap of the same length. On the same box, a 2 pixel `dotted` top starts dots at x 10, 14, 18 and so on, with the last from 106 to 108. A 2 pixel `dashed` top starts at 10, 22, 34 and onward, and its ninth and last dash begins at 106 and is cut at 110, the edge of the box. Square dots suit this layer, and at the usual 1 pixel they are the only shape possible anyway.

Cost matters for these pieces. A 1 pixel dotted line down a side 100000 pixels high would mean 50000 fills, almost all outside the window. `GetClipBox` answers in logical coordinates, the same ones the strip uses, and `BeginClip` has already applied the clip stack by then. I use that box to start at the last period boundary at or before its near edge and stop at its far edge. One brush serves the whole side, instead of a create and delete for each dot through `FillBox`.

Starting at the clip edge itself would make the pattern depend on what is being repainted, and neighbouring repaints would not join up. Counting from the strip's own start avoids that. With a strip starting at 10, a period of 12 and a clip starting at 1000, the first dash begins at 994, exactly where an unclipped pass would put it. I do this arithmetic in `long long`, because a page can name absurd widths, and three times such a width, doubled again for the period, could overflow an `int` and turn the step negative.

`FillBox` is a private member declared in the class header, and the class interface does not need to change for this. The geometry and the dash loop can be free functions in the anonymous namespace, while `draw_borders` keeps calling `FillBox` for the plain strips through a local lambda. The comment in `FillBox` should mention the empty inner line, since that early return now carries part of the design.

A test should draw on a memory context with a bitmap and read pixels back. It should pin the unchanged solid strip, the gap row and a clean inner corner for a 3 pixel `double`, the dot positions for `dotted`, and the two shades of `inset` against `outset`. It should also compare a clipped `dashed` paint with the same area of a full paint. A 1 pixel `groove`, which has only its outer line, and a 2 pixel `double`, which must stay solid, cover the thin cases.

@@ -5,7 +5,8 @@
  * select last only for that call. Pictures and imported style sheets sit in the resource table
  * keyed by resolved GBK URL. load_image and import_css add a Loading entry and fire onRequest once
  * per URL, while drawing and sizing read only entries marked Ready. UTF-8 from litehtml becomes
- * wide text for drawing and GBK for URLs, faces and the caption.
+ * wide text for drawing and GBK for URLs, faces and the caption. Borders of every CSS style are
+ * built from filled rectangles.
  */
 #include "platform/web/PageContainer.h"
 
@@ -41,12 +42,50 @@
     return reinterpret_cast<HFONT>(font);
 }
 
+// The shadowed shade of a border colour: half of each component, so black stays black.
+litehtml::web_color Darkened(litehtml::web_color color) {
+    color.red = static_cast<BYTE>(color.red / 2);
+    color.green = static_cast<BYTE>(color.green / 2);
+    color.blue = static_cast<BYTE>(color.blue / 2);
+    return color;
+}
+
 COLORREF ColorOf(litehtml::web_color color) {
     return RGB(color.red, color.green, color.blue);
 }
 
 RECT RectOf(const litehtml::position& pos) {
     return RECT{pos.x, pos.y, pos.x + pos.width, pos.y + pos.height};
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+bool IsDrawn(const litehtml::border& border) {
+    return border.width > 0 && border.style != litehtml::border_style_none &&
+           border.style != litehtml::border_style_hidden;
+}
+
+// The thickness of the outer or inner line of a drawn side. Only double (from 3 pixels), groove
+// and ridge have an inner line; for the others it is 0 and the outer line takes the whole width.
+int LineWidth(const litehtml::border& border, bool inner) {
+    if (border.style == litehtml::border_style_double && border.width >= 3)
+        return (border.width + 1) / 3;
+    if (border.style == litehtml::border_style_groove || border.style == litehtml::border_style_ridge)
+        return inner ? border.width / 2 : border.width - border.width / 2;
+    return inner ? 0 : border.width;
+}
+
+// The strip of the given thickness along one side of a box, inside it.
+RECT StripOf(RECT box, Side side, int thickness) {
+    if (side == Side::Top)
+        box.bottom = box.top + thickness;
+    else if (side == Side::Bottom)
+        box.top = box.bottom - thickness;
+    else if (side == Side::Left)
+        box.right = box.left + thickness;
+    else
+        box.left = box.right - thickness;
+    return box;
 }
 
 // The first family of a CSS font list, without quotes; generic families and
@@ -68,6 +107,29 @@
         if (GbkEqualsNoCase(family, name))
             return kDefaultFontUtf8;
     return family.empty() ? kDefaultFontUtf8 : family;
+}
+
+// Fills a strip with dashes and gaps of equal length, starting with a dash at its left or top end.
+void FillDashes(HDC dc, const RECT& strip, bool horizontal, long long dash, litehtml::web_color color) {
+    if (color.alpha == 0)
+        return;
+    // Only the dashes that reach the clip box are filled, however long the strip is.
+    RECT clip;
+    GetClipBox(dc, &clip);
+    const long long start = horizontal ? strip.left : strip.top;
+    const long long end = horizontal ? strip.right : strip.bottom;
+    const long long first = std::max<long long>(start, horizontal ? clip.left : clip.top);
+    const long long last = std::min<long long>(end, horizontal ? clip.right : clip.bottom);
+    const long long period = dash * 2;
+    HBRUSH brush = CreateSolidBrush(ColorOf(color));
+    // Whole periods are counted from the strip's start, so clipping never shifts the pattern.
+    for (long long at = first - (first - start) % period; at < last; at += period) {
+        RECT piece = strip;
+        (horizontal ? piece.left : piece.top) = static_cast<LONG>(at);
+        (horizontal ? piece.right : piece.bottom) = static_cast<LONG>(std::min(at + dash, end));
+        FillRect(dc, &piece, brush);
+    }
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -215,7 +277,8 @@
 }
 
 void PageContainer::FillBox(HDC dc, const RECT& box, litehtml::web_color color) const {
-    // Nothing is painted for a transparent colour or an empty or inverted box.
+    // Nothing is painted for a transparent colour or an empty or inverted box, such as the inner
+    // line of a border side that has only one line.
     if (color.alpha == 0 || box.right <= box.left || box.bottom <= box.top)
         return;
     HBRUSH brush = CreateSolidBrush(ColorOf(color));
@@ -338,19 +401,39 @@
     HDC dc = DcOf(hdc);
     const int saved = BeginClip(dc);
     const RECT box = RectOf(draw_pos);
-    auto visible = [](const litehtml::border& border) {
-        return border.width > 0 && border.style != litehtml::border_style_none &&
-               border.style != litehtml::border_style_hidden;
+    // The inner lines are cut from a box moved in to where each of them begins, so they meet at
+    // the corners without crossing the gap of a double border.
+    auto inset = [](const litehtml::border& border) {
+        return IsDrawn(border) ? border.width - LineWidth(border, true) : 0;
     };
-    // Every style is drawn solid, in the border's colour.
-    if (visible(borders.top))
-        FillBox(dc, RECT{box.left, box.top, box.right, box.top + borders.top.width}, borders.top.color);
-    if (visible(borders.bottom))
-        FillBox(dc, RECT{box.left, box.bottom - borders.bottom.width, box.right, box.bottom}, borders.bottom.color);
-    if (visible(borders.left))
-        FillBox(dc, RECT{box.left, box.top, box.left + borders.left.width, box.bottom}, borders.left.color);
-    if (visible(borders.right))
-        FillBox(dc, RECT{box.right - borders.right.width, box.top, box.right, box.bottom}, borders.right.color);
+    const RECT innerBox{box.left + inset(borders.left), box.top + inset(borders.top),
+                        box.right - inset(borders.right), box.bottom - inset(borders.bottom)};
+    auto drawSide = [&](const litehtml::border& border, Side side) {
+        if (!IsDrawn(border))
+            return;
+        const RECT outer = StripOf(box, side, LineWidth(border, false));
+        const bool dotted = border.style == litehtml::border_style_dotted;
+        if (dotted || border.style == litehtml::border_style_dashed) {
+            // Dots are squares; dashes are three times as long as the border is thick.
+            FillDashes(dc, outer, side == Side::Top || side == Side::Bottom, (dotted ? 1LL : 3LL) * border.width,
+                       border.color);
+            return;
+        }
+        // The light comes from the top left: a sunken edge is dark on the top and left sides, a
+        // raised one on the bottom and right. The inner line of groove and ridge is the reverse.
+        const bool sunken = border.style == litehtml::border_style_inset || border.style == litehtml::border_style_groove;
+        const bool raised = border.style == litehtml::border_style_outset || border.style == litehtml::border_style_ridge;
+        const bool topLeft = side == Side::Top || side == Side::Left;
+        const litehtml::web_color shadow = Darkened(border.color);
+        FillBox(dc, outer, (topLeft ? sunken : raised) ? shadow : border.color);
+        FillBox(dc, StripOf(innerBox, side, LineWidth(border, true)),
+                (topLeft ? raised : sunken) ? shadow : border.color);
+    };
+    // The left and right sides come last and cover the corners.
+    drawSide(borders.top, Side::Top);
+    drawSide(borders.bottom, Side::Bottom);
+    drawSide(borders.left, Side::Left);
+    drawSide(borders.right, Side::Right);
     RestoreDC(dc, saved);
 }
 
